The TCP benchmark times a stream going into the hub's ring store while nobody else wants the hub lock. In the program the renderer reads that store under the same lock during the whole stream, so the benchmark shows neither what a display costs the link nor how long the display is kept waiting. Please add a TCP measurement, for both batching windows, with a reader taking new samples out of the store at the display's fastest pace. It should report the number of reads, and their mean and longest wait for the lock. The existing benchmarks must keep their names and counters.

The TCP benchmark makes a hub, opens a `DebugClient` on the peer's port and times the stream until it has gone into the ring store. While that runs, nothing in the benchmark reads the samples. The rate it reports is therefore that of a link that has the hub lock almost to itself.

The program does not work under those conditions. `DataHub` documents that the renderer reads the store, that the hub lock guards it, and that the I/O thread's processing passes take the same lock. Two figures matter to a user watching charts during a fast stream: how much the link slows down, and how long a repaint waits for its turn. The present benchmark yields neither.

The stand-in reader should behave like a display without needing a window. I give it a thread of its own, because a timer on the GUI thread would mix the lock wait with whatever else that event loop is doing. `QThread::create` is already in use in this file for the plain UDP loop, so the thread needs no new library.

For the pace I derive the interval from `DataHub::kMaxFps`. That constant is 62, and 1000 / 62 is 16 in integer arithmetic, so the reader sleeps 16 ms between looks. Deriving it keeps the benchmark in step if the hub's upper frame rate ever changes. The sleep comes on top of the time a look takes, so the real pace is slightly below 62 looks per second, which is acceptable for a load of this kind.

What the reader does under the lock matters as much as how often it takes it. Copying every ring at every look would overstate the load, and taking the lock only to release it would understate it. `RingStore` describes the sensible middle: a copy taken at an earlier `writes()` stamp needs only the slots written since then, or all of them once more than `size()` have gone by. `DataHub::ring_writes()` exposes that stamp, so the reader keeps the last one it saw and copies the difference, capped at the ring's size.

The rings wrap, so the new slots can lie in two pieces. Take a ring of 1000 slots with the head at 200 and 500 writes since the last look. The reader copies slots 0 to 199, which lie just before the head, and then slots 700 to 999 at the end of the array. With the head at 600 and the same 500 writes, the first piece is slots 100 to 599 and the second is empty. When the count reaches the full 1000, the two pieces together cover the ring exactly once.

The destination has to exist before the lock is taken. Allocating and clearing room for every channel during the first look would hold the hub lock for the reader's own housekeeping, and the link would be blamed for it. The constructor therefore sizes the copy for `kChannels` rings of the hub's size, and the loop never handles more than `kChannels` lines, so a stray extra channel could not run past its end.

Not every look should count. Before the first frame arrives the hub has no channels, and after the last one the stamp no longer moves. Such looks find a free lock and would only pull the mean down. I count a look only if it found channels and a changed stamp. The wait is measured before this is known, so a look that had to wait for the very first frame to be stored still counts with its full wait.

The results go into a small struct of totals that outlives the iterations, since each iteration makes a new hub and so a new reader. If three counted looks waited 1, 2 and 6 ms, the counters show 3 looks, a mean of 3 ms and a longest wait of 6 ms. Today there is no counter for any of this. The mean divides by at least 1, so a run skipped before any look gives 0 rather than a division by zero.

The lifetime of the reader needs care. Its destructor sets the stop flag and waits for the thread, which may be asleep for most of its 16 ms. If that join fell inside the timed stretch, it would be charged to the link. I make the reader just before `clock.restart()` and let it go at the end of the loop turn, once the clock and CPU readings have been taken. It is declared after `hub` and `link`, so it is destroyed before both, and its thread can never touch a hub that is gone.

There is a choice between a second benchmark argument and a second benchmark. Another argument would put a further component into the names of the existing runs, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared `tcpRun` that takes an optional pointer to the totals. `tcpIntoStore` passes `nullptr`, creates no reader and keeps its name and its counters, while `tcpIntoStoreDisplayed` passes its own totals and adds three counters.

The new benchmark reuses the two batching windows, 0 and 10 ms, with the same three iterations and manual time. The windows are worth comparing here, because with 0 the hub processes every chunk as it comes, whereas with 10 it processes less often but probably holds the lock for longer each time. Someone filtering with the plain pattern `tcpIntoStore` will now select the new runs as well, because their names begin the same way.

One existing figure changes meaning in the new runs only. The CPU time per MB covers all threads of the process, so there it includes the reader's copying. Subtracting it would need per-thread accounting for little gain, and the total is what a displayed stream really costs the machine. A comment on the new benchmark says so, because the number would otherwise look like a regression beside the undisplayed one.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking when it runs. `tcpIntoStore` should list the same counters as before. The displayed runs should show a look count above zero, and a longest wait that is no smaller than the mean. `frames_lost` should read the same with and without the reader, because reading the store moves no write index.

@@ -1,7 +1,8 @@
 // The real links under load from a peer process on the loopback interface: how fast
 // a TCP stream of 8-channel "VuraDadiz" frames reaches the hub's ring store (frame text
 // hidden, batching window 0 and 10 ms), against a plain loop that only reads the same
-// kind of connection into a buffer in the same run; and what 1 KiB UDP datagrams sent
+// kind of connection into a buffer in the same run; the same while a reader copies the
+// new samples under the hub lock at the display's pace; and what 1 KiB UDP datagrams sent
 // flat out lose on the way, through the link and through a plain loop with the same
 // receive buffer size (and one with the system's default).
 
@@ -27,7 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -142,7 +146,86 @@
     return ((sent - static_cast<long long>(hub.head())) % kStore + kStore) % kStore;
 }
 
-void tcpIntoStore(benchmark::State &state)
+// How long a display's looks at the store waited for the hub lock, over all iterations.
+struct LockWaits
+{
+    long long looks = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Stands in for the display while a stream runs: a thread of its own that takes the hub
+// lock once per display interval and copies the ring slots written since its last look.
+class StoreReader
+{
+public:
+    // The copy is allocated here, so that no look holds the lock for it.
+    StoreReader(const DataHub &hub, LockWaits &waits)
+        : hub_(hub), waits_(waits), copy_(std::size_t(kChannels) * std::size_t(hub.size()))
+    {
+        thread_.reset(QThread::create([this] { run(); }));
+        thread_->start();
+    }
+    ~StoreReader()
+    {
+        stop_ = true;
+        thread_->wait();
+    }
+
+private:
+    static constexpr int kIntervalMs = 1000 / DataHub::kMaxFps;
+
+    void run()
+    {
+        while (!stop_) {
+            QThread::msleep(kIntervalMs);
+            QElapsedTimer clock;
+            clock.start();
+            const DataHub::Locker lock(hub_);
+            const double waitedMs = clock.nsecsElapsed() / 1e6;
+            // Looks before the first frame and after the last one say nothing.
+            if (!copyNewSlots())
+                continue;
+            ++waits_.looks;
+            waits_.totalMs += waitedMs;
+            waits_.longestMs = std::max(waits_.longestMs, waitedMs);
+        }
+    }
+
+    // Under the lock. False when there was nothing new to copy.
+    bool copyNewSlots()
+    {
+        const std::uint64_t writes = hub_.ring_writes();
+        const int lines = std::min(hub_.num_lines(), kChannels);
+        if (writes == seen_ || lines == 0)
+            return false;
+        const int size = hub_.size();
+        const int head = int(hub_.head());
+        const int count = int(std::min(writes - seen_, std::uint64_t(size)));
+        // The new slots end just before the head; what does not fit there is at the
+        // end of the ring.
+        const int beforeHead = std::min(count, head);
+        const int wrapped = count - beforeHead;
+        for (int line = 0; line < lines; ++line) {
+            const float *ring = hub_.ring(line);
+            float *copy = copy_.data() + std::size_t(line) * std::size_t(size);
+            std::copy(ring + head - beforeHead, ring + head, copy + head - beforeHead);
+            std::copy(ring + size - wrapped, ring + size, copy + size - wrapped);
+        }
+        seen_ = writes;
+        return true;
+    }
+
+    const DataHub &hub_;
+    LockWaits &waits_;
+    std::vector<float> copy_;
+    std::uint64_t seen_ = 0;
+    std::atomic<bool> stop_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
+// With `waits`, a StoreReader runs beside every stream and adds its waits there.
+void tcpRun(benchmark::State &state, LockWaits *waits)
 {
     const int timeoutMs = int(state.range(0));
     const int port = tcpPeer().port();
@@ -169,6 +252,11 @@
         link.set_datahub(hub.get());
         link.set_serverAddr(QStringLiteral("127.0.0.1"));
         link.set_port(port);
+        // Goes at the end of this turn, after the clock is read: its thread may sleep
+        // most of a display interval before it ends.
+        std::unique_ptr<StoreReader> reader;
+        if (waits)
+            reader = std::make_unique<StoreReader>(*hub, *waits);
         clock.restart();
         cpu = processCpuSeconds();
         link.open();
@@ -203,6 +291,21 @@
     state.counters["unprocessed"] = double(leftover);
 }
 
+void tcpIntoStore(benchmark::State &state)
+{
+    tcpRun(state, nullptr);
+}
+
+// The link's CPU time per MB includes the reader's copying here.
+void tcpIntoStoreDisplayed(benchmark::State &state)
+{
+    LockWaits waits;
+    tcpRun(state, &waits);
+    state.counters["looks"] = double(waits.looks);
+    state.counters["lock_wait_ms_mean"] = waits.totalMs / double(std::max(waits.looks, 1LL));
+    state.counters["lock_wait_ms_max"] = waits.longestMs;
+}
+
 // Sends kDatagrams from a peer process to `port` and gives the seconds until the
 // receiver, judged by `received`, has been idle for a second after the peer ended: a
 // link decodes between its reads, on a thread that gives way to others, and on a busy
@@ -322,6 +425,13 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(tcpIntoStoreDisplayed)
+    ->ArgName("timeout_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(udpIntoStore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
